The connect tests that promise to reach the listener mostly check only that `tcp_socket_connect` returns a descriptor. A socket that is connected to nothing would pass them, and where the listener is asked, a missing connection hangs the test. Successful connections should be confirmed at the listening end, with a failure in bounded time if none arrives. Please also cover port numbers with other high bits, negative ones included, a listener at 127.0.0.2, writes that must not wait, and two connections that stay apart. The check for descriptors above 1023 should also notice a child that ends badly.

The tests for port bits and for odd address texts make a claim that they do not check. Their comments say that the connection reaches the listener, but the code only expects `fd` to be at least 0 and then closes it. The listener itself is never asked. A version of `tcp_socket_connect` that returns a fresh, unconnected socket would pass both tests.

The first test does ask the listener, through a bare `accept(listener_, nullptr, nullptr)`. That has two weaknesses. The listener is a blocking socket, so if no connection arrives, the test waits forever instead of failing. And because both address arguments are null, the test accepts whoever comes first, without comparing that caller with the descriptor it holds.

I want one helper in the fixture that answers the question for a given descriptor: which socket at the listener is its other end? `other_end_of` takes `fd`, waits for the listener with `poll` for at most 20000 milliseconds, accepts, and returns the accepted socket. It belongs in `ConnectTest` because it needs `listener_`, and because several tests need the same answer.

To prove identity, I compare the name that `getsockname` gives for `fd` with the name that `getpeername` gives for the accepted socket. Both are the calling end's address and port, so they must match for one connection. `address_by` turns either answer into text such as "127.0.0.1:41234", so that a mismatch is readable in the test output. I leave out the comparison in the other direction, because the caller's own address and port already single out the connection at this listener.

A negative `fd` needs separate handling. Some tests use `EXPECT_GE`, which goes on after a failure, so the helper can be called with -4, for example. Waiting 20 seconds for a connection that was never made would be pointless, so the helper reports a failure at once in that case and returns -1. In the first test I follow it with `ASSERT_GE`, because the later read is made blocking by `fd_block` and would hang without an other end.

Take the text "127.1" as an example. Today the call returns some descriptor, say 7, the check 7 >= 0 passes, and the socket is closed. With the helper, the same 7 must also have a partner at the listener: if its local name is "127.0.0.1:41234", the accepted socket must report exactly that as its peer. If 7 is an unconnected socket, the present loop still passes, while the new one fails after the bounded wait.

The port test tries a single pattern, `0x30000`. The header promises that the low 16 bits count, which also covers a negative `int`. I loop over `0x10000`, `0x30000`, `0x7fff0000` and `-0x10000`. With a listener on port 40000, the present pattern passes 236608, and the new negative one passes -25536. Both have 40000 in their low 16 bits, so both must arrive at the same listener. `SCOPED_TRACE` tells which pattern failed.

The listener always sits at the loopback address 127.0.0.1, and that hides a possible fault. A function that ignored its address argument and always called 127.0.0.1 would satisfy every test that connects to this listener. I therefore give `listening_port` an optional host, with `INADDR_LOOPBACK` as its default, so that existing calls keep their meaning. A new test listens at 127.0.0.2 and connects there, which works on Linux because the whole 127.0.0.0/8 range is local.

I considered also connecting to 127.0.0.1 with that same port and expecting a refusal. I leave that out. The kernel picks the port as free for 127.0.0.2, but an unrelated process may be listening on the same number at 127.0.0.1, which would make the test fail at random. Reaching the listener at 127.0.0.2 already shows that the address is used.

The header says that the returned socket does not wait in reads and writes, but the first test tries only a read. The new write test sends blocks of 65536 bytes while nobody reads at the other end, until a write returns -1 with `EAGAIN`. It asserts `O_NONBLOCK` beforehand, because without that flag the loop would hang rather than fail.

The same test then checks that every byte the socket took really arrives. I use `shutdown` with `SHUT_WR` instead of closing `fd` at that point, so that the descriptor stays owned while the queue drains. The other end is a blocking socket, so its read loop runs until it sees the end of the stream, and the received total must equal the sent total. The amount depends on the kernel's buffers, so I fix no number beyond more than 0.

Another new test makes two connections to one port and accepts each before making the next, so the order at the listener is certain. A byte written to the second other end must not appear on the first socket, which still reports `EAGAIN`, and must appear on the second one. The test asserts that `second_end` exists before it makes that read blocking.

The test for descriptors above 1023 runs in a child and looks at `ended.status` only for 77, the code for skipping. If the child crashes, its status is -1 and the present lines let that pass. I add an expectation of 0 after the skip, with the signal and the error text in the message. The child also asks `other_end_of` for its high descriptor. Its limit of 1100 leaves room for the accepted socket above 1050.

The cleanup has to stay exact, because `DeviceTest` fails a test when the process is not as it was before. Each accepted socket is therefore closed next to the `fd` it belongs to, and the child's descriptors vanish with the child. The file needs `<poll.h>` for the bounded wait and `<string>` for the names. No expectation is dropped, and the new ones rest on what the header promises and on ordinary TCP behaviour.

@@ -1,8 +1,11 @@
 // Connections: made, refused, and given up in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include "fairlead/misc.h"
 #include "network_support.h"
@@ -33,13 +36,14 @@
     NetworkTest::TearDown();
   }
 
-  // A port of this machine that is listened to, or that was closed again.
-  int listening_port() {
+  // A port of this machine that is listened to, or that was closed again. The listener is at
+  // 127.0.0.1 unless the test names another host, in the byte order of the machine.
+  int listening_port(in_addr_t host = INADDR_LOOPBACK) {
     // The port stays 0, so bind lets the kernel choose a free port, and getsockname then reads it
     // back.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
@@ -53,6 +57,31 @@
     close(listener_);
     listener_ = -1;
     return port;
+  }
+
+  // What getsockname or getpeername tells about a socket, such as "127.0.0.1:41234".
+  static std::string address_by(int (*ask)(int, sockaddr*, socklen_t*), int fd) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(0, ask(fd, reinterpret_cast<sockaddr*>(&address), &length));
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+  }
+
+  // Accepts the connection that fd has made to the listener. Returns the socket at the other end,
+  // which the test closes, or -1 after a failure when there is none.
+  int other_end_of(int fd) {
+    // accept alone would wait forever for a connection that does not come.
+    pollfd waiting = {listener_, POLLIN, 0};
+    if (fd < 0 || poll(&waiting, 1, 20000) != 1) {
+      ADD_FAILURE() << "no connection of descriptor " << fd << " at the listener";
+      return -1;
+    }
+    const int other_end = accept(listener_, nullptr, nullptr);
+    // Both name the calling end, so they are equal only if this is the connection of fd.
+    EXPECT_EQ(address_by(getsockname, fd), address_by(getpeername, other_end));
+    return other_end;
   }
 
   int listener_ = -1;
@@ -67,7 +96,9 @@
   // The socket must not wait: a read without data returns EAGAIN at once.
   EXPECT_EQ(-1, read(fd, &byte, 1));
   EXPECT_EQ(EAGAIN, errno);
-  const int other_end = accept(listener_, nullptr, nullptr);
+  const int other_end = other_end_of(fd);
+  // Without an other end the read below would wait forever.
+  ASSERT_GE(other_end, 0);
   EXPECT_EQ(1, write(other_end, "x", 1));
   // fd_block makes the socket wait again, so the next read gets the byte that was written by the
   // other end.
@@ -78,10 +109,16 @@
 }
 
 TEST_F(ConnectTest, takes_the_low_16_bits_for_the_port) {
-  // The bits above the low 16 must be ignored, so the connection still reaches the listener.
-  const int fd = tcp_socket_connect("127.0.0.1", 0x30000 | listening_port(), 10);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  const int port = listening_port();
+  // The bits above the low 16 must be ignored, the sign included, so the connection still reaches
+  // the listener.
+  for (const int above : {0x10000, 0x30000, 0x7fff0000, -0x10000}) {
+    SCOPED_TRACE(above);
+    const int fd = tcp_socket_connect("127.0.0.1", above | port, 10);
+    EXPECT_GE(fd, 0);
+    close(other_end_of(fd));
+    close(fd);
+  }
 }
 
 TEST_F(ConnectTest, takes_text_that_is_no_address_for_this_machine) {
@@ -89,9 +126,65 @@
   // Each of these texts is expected to reach the listener on the loopback address.
   for (const char* text : {"nowhere", "", "127.1", "%s", "300.0.0.1"}) {
     const int fd = tcp_socket_connect(text, port, 10);
+    SCOPED_TRACE(text);
     EXPECT_GE(fd, 0) << text;
+    close(other_end_of(fd));
     close(fd);
   }
+}
+
+TEST_F(ConnectTest, reaches_the_address_it_is_given) {
+  // The listener is at 127.0.0.2 and not at 127.0.0.1, so the address must not be ignored.
+  const int port = listening_port(INADDR_LOOPBACK + 1);
+  const int fd = tcp_socket_connect("127.0.0.2", port, 10);
+  EXPECT_GE(fd, 0);
+  close(other_end_of(fd));
+  close(fd);
+}
+
+TEST_F(ConnectTest, gives_a_socket_whose_writes_do_not_wait) {
+  const int fd = tcp_socket_connect("127.0.0.1", listening_port(), 10);
+  const int other_end = other_end_of(fd);
+  ASSERT_GE(other_end, 0);
+  // A socket that waits would never leave the loop below.
+  ASSERT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  std::string block(65536, 'x');
+  ssize_t count = 0;
+  // Nobody reads at the other end yet, so the buffers fill up until a write gives up.
+  ssize_t sent = 0;
+  while ((count = write(fd, block.data(), block.size())) > 0) sent += count;
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_GT(sent, 0);
+  // All that the socket took arrives, and then the end of the stream.
+  EXPECT_EQ(0, shutdown(fd, SHUT_WR));
+  ssize_t received = 0;
+  while ((count = read(other_end, block.data(), block.size())) > 0) received += count;
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(sent, received);
+  close(other_end);
+  close(fd);
+}
+
+TEST_F(ConnectTest, gives_each_call_a_connection_of_its_own) {
+  const int port = listening_port();
+  const int first = tcp_socket_connect("127.0.0.1", port, 10);
+  const int first_end = other_end_of(first);
+  const int second = tcp_socket_connect("127.0.0.1", port, 10);
+  const int second_end = other_end_of(second);
+  ASSERT_GE(second_end, 0);
+  EXPECT_EQ(1, write(second_end, "2", 1));
+  // The byte is for the second socket; the first one still has nothing to read.
+  char byte = 0;
+  EXPECT_EQ(1, fd_block(second));
+  EXPECT_EQ(1, read(second, &byte, 1));
+  EXPECT_EQ('2', byte);
+  EXPECT_EQ(-1, read(first, &byte, 1));
+  EXPECT_EQ(EAGAIN, errno);
+  close(second_end);
+  close(second);
+  close(first_end);
+  close(first);
 }
 
 TEST_F(ConnectTest, tells_a_closed_port) {
@@ -165,17 +258,21 @@
   const int port = listening_port();
   // This runs in a child, so that raising the limit and filling the descriptor table do not touch
   // the test process.
-  const auto ended = fairlead_test::run_child([port] {
+  const auto ended = fairlead_test::run_child([this, port] {
     rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 1100;
     // 77 tells the parent that the limit could not be raised, and the test is then skipped.
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 77;
     while (dup(STDERR_FILENO) < 1050) continue;
-    EXPECT_GT(tcp_socket_connect("127.0.0.1", port, 10), 1023);
+    const int fd = tcp_socket_connect("127.0.0.1", port, 10);
+    EXPECT_GT(fd, 1023);
+    EXPECT_GE(other_end_of(fd), 0);
     return 0;
   });
   if (ended.status == 77) GTEST_SKIP() << "no more than 1024 descriptors are allowed here";
+  // A child that crashed has failed no expectation of its own.
+  EXPECT_EQ(0, ended.status) << "signal " << ended.signal << "\n" << ended.err;
 }
 
 TEST_F(ConnectTest, tells_that_there_is_no_socket) {
